The sync tick tests can pass without proving anything. Their main check is that a task made on the second device is absent from the served state, but that check also succeeds when the state cannot be read, when signing in on the first device fails, or when the page's stream has ended. The case about reports from pages without a stream never shows that its task could have arrived at all. Make these situations fail the tests, and have both cases show that the task arrives once an open page is shown. Checks made today must stay.

These tests mostly assert an absence: after several ticks, a task made on the second device must not be in the state that `wendrix serve` hands out. An absence is only evidence when everything needed for the task to appear is in place and the state was really searched. At present several kinds of breakage produce the same green result as a tick that correctly does nothing.

The clearest case is `served_has`. When the GET of `/api/state` gets no response it returns false, and `EXPECT_FALSE(served_has(...))` accepts that. The status is not looked at either. If the body is `{}`, then `["tasks"]` yields null, iterating over null visits nothing, and `std::any_of` returns false again. So a dead process and an answer without a task list both count as "the task was held back".

The sign-in in `SetUp` has the same weakness. `call` returns a null JSON value when there is no response, and otherwise returns whatever was parsed. `SetUp` then asserts that `["result"]` is null. With an answer such as `{"error":"Wrong code"}`, indexing `"result"` on the temporary creates a null member, so the assertion holds. It also holds for the null value returned when nothing answered. The sync engine syncs only when signed in, so a first device whose login failed would never pull anything.

That matters most for the second test. The first one eventually shows its page and waits for a change event, so a broken sign-in would surface there. The test about pages without a stream ends on the 400 answer and never expects the task to arrive. With a failed login, or a tick that never runs, it passes while proving nothing about the reports it names.

I make `call` strict. If there is no response, or the status is not 200, or the body is not a JSON object, or it contains `"error"`, it records a failure with the details and returns null. Parsing uses the non-throwing form, so a malformed body is reported with its text and not as a parse exception. Treating `"error"` as the sign of failure matches the body the visibility endpoint returns for a bad report; that operations use the same key is my inference, and the status check stands beside it.

A non-fatal failure recorded inside `call` does not stop `SetUp`, and googletest would still run the test body. `SetUp` therefore first asserts that the login answer is an object and then asserts the null result as before. With the `{"error":"Wrong code"}` answer, the present lines continue into the test; the new ones report the status and body, get null back, and stop at `login.is_object()`. A real success still passes both assertions.

For `served_has` I considered returning an optional or a `::testing::AssertionResult`. An assertion result would not help, because `EXPECT_FALSE` is satisfied by any failed result, including one that means "could not read". An optional would make every caller unpack it. Recording a failure inside the helper keeps the bool and the call sites as they are: an unreadable state still returns false, but the test is already marked as failed. A state of `{}` now fails with the message that it has no list of tasks.

The helper also needs proof that it can say yes. In the present test it is only ever expected to return false, so a wrong member name would go unnoticed. After each awaited change event I also expect `served_has` to return true for the same title. The event announces a change to the tasks that have already been stored, so the state requested afterwards should contain it. This relies on `/api/state` holding a top-level `tasks` array, which is what the helper already assumes; running the test is the way to confirm it.

The page itself is another precondition. A hidden page only tests visibility while its stream is open, since a page without a stream counts for nothing anyway. Where a page exists, I replace the plain sleep with `wait_for_end(kSeveralTicks)` and expect false. It blocks for the same 1500 ms while the stream stays open, and it returns true early if the stream ends. The phase with no page at all keeps its sleep, because there is no stream to watch.

`made_elsewhere` uses `ASSERT_EQ` inside a void helper, which only returns from the helper. If the second device fails to create the task, the test carries on and finds it absent, as expected. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I keep the helper's own assertion, because it carries the command's error output.

The second test gets a positive ending. After the 400 answer I wait through several ticks again and expect the task to be still absent, so a refused report with `"visible":"yes"` is shown not to count as a shown page. Then `p2` is reported as visible, and the change event and the served state must both contain "Made for nobody". This proves that the account, the second device's push and the tick all worked during the preceding silence. The title is unique in that test, so an older event in the reader cannot satisfy the wait.

The cost is one more 1500 ms wait plus a normal tick in the second test. The existing timings, the status checks and the exact error text stay as they are. What deserves attention on the first run is the stricter reading of successful answers, meaning status 200 and no `"error"` member, because it applies to both `requestCode` and `login`. If either answers differently on success, the recorded status and body will show it at once.

@@ -36,7 +36,10 @@
     ASSERT_NE(serve->port(), 0);
     const auto code = call("requestCode", {{"email", "ann@example.com"}})["result"]["debug_code"];
     ASSERT_TRUE(code.is_string());
-    ASSERT_TRUE(call("login", {{"email", "ann@example.com"}, {"code", code}})["result"].is_null());
+    // A null "result" alone would also be read from an error, or from no answer at all.
+    auto login = call("login", {{"email", "ann@example.com"}, {"code", code}});
+    ASSERT_TRUE(login.is_object());
+    ASSERT_TRUE(login["result"].is_null());
     ASSERT_EQ(other_device("login ann@example.com --use-debug-code").code, 0);
   }
 
@@ -48,7 +51,17 @@
   }
   nlohmann::json call(const std::string& op, const nlohmann::json& args) {
     auto res = client().Post("/api/call/" + op, {{"X-Wendrix-Token", serve->token()}}, args.dump(), "application/json");
-    return res ? nlohmann::json::parse(res->body) : nlohmann::json();
+    // Without an answer, or with an error for one, the test fails and the result is null.
+    if (!res) {
+      ADD_FAILURE() << "No answer to " << op;
+      return nlohmann::json();
+    }
+    const auto answer = nlohmann::json::parse(res->body, nullptr, false);
+    if (res->status != 200 || !answer.is_object() || answer.contains("error")) {
+      ADD_FAILURE() << op << " answered " << res->status << ": " << res->body;
+      return nlohmann::json();
+    }
+    return answer;
   }
   int report(const std::string& page, bool visible) {
     auto res = client().Post("/api/visibility", {{"X-Wendrix-Token", serve->token()}},
@@ -64,10 +77,24 @@
     const auto made = other_device("call createInboxTask " + testing::quote(nlohmann::json{{"title", title}}.dump()));
     ASSERT_EQ(made.code, 0) << made.err;
   }
+  // Whether the served state holds the task. A state that cannot be read fails the
+  // test: "not there" is an answer only when the tasks were really looked through.
   bool served_has(const std::string& title) {
     auto res = client().Get("/api/state", {{"X-Wendrix-Token", serve->token()}});
-    if (!res) return false;
-    const auto tasks = nlohmann::json::parse(res->body)["tasks"];
+    if (!res) {
+      ADD_FAILURE() << "No answer to the request for the state";
+      return false;
+    }
+    const auto state = nlohmann::json::parse(res->body, nullptr, false);
+    if (res->status != 200 || !state.is_object()) {
+      ADD_FAILURE() << "The state answered " << res->status << ": " << res->body;
+      return false;
+    }
+    if (!state.contains("tasks") || !state["tasks"].is_array()) {
+      ADD_FAILURE() << "The state has no list of tasks: " << res->body;
+      return false;
+    }
+    const auto& tasks = state["tasks"];
     return std::any_of(tasks.begin(), tasks.end(), [&](const auto& t) { return t["title"] == title; });
   }
   static std::function<bool(const testing::ServerEvent&)> tasks_change_with(const std::string& title) {
@@ -84,7 +111,7 @@
 
 TEST_F(ServeSyncTickTest, TheTickSyncsOnlyWhileAPageIsShown) {
   // No page at all.
-  made_elsewhere("Made while no page was open");
+  ASSERT_NO_FATAL_FAILURE(made_elsewhere("Made while no page was open"));
   std::this_thread::sleep_for(kSeveralTicks);
   EXPECT_FALSE(served_has("Made while no page was open"));
 
@@ -92,21 +119,24 @@
   testing::EventReader page(serve->host(), serve->port(), serve->token(), "?page=p1");
   ASSERT_TRUE(page.wait_for([](const auto& e) { return e.name == "snapshot"; }));
   EXPECT_EQ(report("p1", false), 200);
-  std::this_thread::sleep_for(kSeveralTicks);
+  // Several ticks pass with the stream open: without it there would be no hidden page.
+  EXPECT_FALSE(page.wait_for_end(kSeveralTicks)) << "The page's stream ended";
   EXPECT_FALSE(served_has("Made while no page was open"));
 
   // The page comes to the front: the next tick pulls the task.
   EXPECT_EQ(report("p1", true), 200);
   EXPECT_TRUE(page.wait_for(tasks_change_with("Made while no page was open")));
+  EXPECT_TRUE(served_has("Made while no page was open"));
 
   // Hidden again: nothing more arrives until it is shown.
   EXPECT_EQ(report("p1", false), 200);
   std::this_thread::sleep_for(2 * kTick);  // a sync the last tick started has ended
-  made_elsewhere("Made while the page was hidden");
-  std::this_thread::sleep_for(kSeveralTicks);
+  ASSERT_NO_FATAL_FAILURE(made_elsewhere("Made while the page was hidden"));
+  EXPECT_FALSE(page.wait_for_end(kSeveralTicks)) << "The page's stream ended";
   EXPECT_FALSE(served_has("Made while the page was hidden"));
   EXPECT_EQ(report("p1", true), 200);
   EXPECT_TRUE(page.wait_for(tasks_change_with("Made while the page was hidden")));
+  EXPECT_TRUE(served_has("Made while the page was hidden"));
 }
 
 TEST_F(ServeSyncTickTest, AReportFromAPageWithoutAStreamCountsForNothing) {
@@ -116,8 +146,8 @@
   ASSERT_TRUE(hidden.wait_for([](const auto& e) { return e.name == "snapshot"; }));
   EXPECT_EQ(report("gone", true), 200);
   EXPECT_EQ(report(std::string(65, 'x'), true), 200);
-  made_elsewhere("Made for nobody");
-  std::this_thread::sleep_for(kSeveralTicks);
+  ASSERT_NO_FATAL_FAILURE(made_elsewhere("Made for nobody"));
+  EXPECT_FALSE(hidden.wait_for_end(kSeveralTicks)) << "The page's stream ended";
   EXPECT_FALSE(served_has("Made for nobody"));
 
   auto bad = client().Post("/api/visibility", {{"X-Wendrix-Token", serve->token()}}, R"({"page":"p2","visible":"yes"})",
@@ -125,6 +155,16 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
   EXPECT_EQ(nlohmann::json::parse(bad->body)["error"], "Expected {\"page\": text, \"visible\": true or false}");
+
+  // The refused report did not show the page either.
+  EXPECT_FALSE(hidden.wait_for_end(kSeveralTicks)) << "The page's stream ended";
+  EXPECT_FALSE(served_has("Made for nobody"));
+
+  // Once the open page is shown the task arrives: it was there to pull all along,
+  // and the tick was running.
+  EXPECT_EQ(report("p2", true), 200);
+  EXPECT_TRUE(hidden.wait_for(tasks_change_with("Made for nobody")));
+  EXPECT_TRUE(served_has("Made for nobody"));
 }
 
 }  // namespace
